The API 6B 2000 and API 6B 3000 flange classes are rated at 2000 and 3000 psi whatever the job's maximum temperature, while the ANSI classes follow a pressure-temperature table. On a hot line this overstates the connection rating. API 6B ratings should hold full pressure up to 250 °F, fall with temperature up to 650 °F, and stay at the 650 °F value above that.

In the flange switch, `Api6B2000` returns `2000.0 * kPsi` and `Api6B3000` returns `3000.0 * kPsi` without reading any temperature. The default branch, which handles the ANSI classes, passes `DV_Tfmax` to `FlangeRatingPressure`. Two jobs that differ only in flange class are therefore treated differently: one loses pressure as it gets hotter and the other does not. The full class pressure of an API 6B flange applies only up to 250 °F, so the constant is too generous on hotter service, and a connection limit should not err in that direction.

I keep the API ratings in a small table beside the pressure rules, with one row per 50 °F from 250 to 650 °F and a column for each class. `FlangeRatingPressure` is no help here, because it takes an ANSI class index and `AnsiClassIndex` has no meaning for the API classes. The two columns share one function, and a member pointer selects the class, which avoids two copies of the lookup. The figures come from the published API 6B derating, and a reviewer should check them against the edition the maker works to. The material argument does not affect them, just as it does not affect the present constants.

Between rows I interpolate linearly. Taking the rating of the row below would overstate the pressure between steps, and taking the row above would make the answer at exactly 250 °F depend on rounding in the conversion from kelvin. With interpolation, a tiny conversion error produces only a tiny pressure error. At or below the first row the result is the first row times `kPsi`, so cooler jobs keep exactly 2000 or 3000 psi. Above 650 °F I return the last row. Returning `std::nullopt` there would mean that no rating applies, which would probably lift the flange limit altogether just where the flange is weakest. The last row is not a claim that the flange is approved at such temperatures; that question belongs to a temperature check.

For example, at a maximum temperature of 400 °F an API 6B 2000 flange gives 2000 psi today and will give 1865 psi. At 425 °F an API 6B 3000 flange gives 3000 psi today and will give 2755 psi, halfway between 2795 and 2715. At 100 °F both classes give the same values before and after.

The range check and the candidate table both ask for a meter's working pressure, so hot API 6B jobs can show a lower figure there wherever the flange is what limits the meter. That is the intended effect. A test should pin down both classes at a cool temperature, at exactly 250 °F, on a table row such as 400 °F, between two rows, and above 650 °F, with a small tolerance on the pressures. It should use a meter whose other ratings are higher than the flange's, or call `ConnectionLimit` directly, so that the flange value is what it observes.

@@ -16,6 +16,35 @@
 namespace qv4 {
 
 namespace {
+
+// Ratings of the API 6B flange classes (psi) by temperature (°F). The class pressure
+// holds up to the first row's temperature and falls from there.
+struct Api6BRow {
+  double fahrenheit;
+  double psi2000;
+  double psi3000;
+};
+constexpr Api6BRow kApi6BRatings[] = {
+    {250, 2000, 3000}, {300, 1955, 2930}, {350, 1905, 2860},
+    {400, 1865, 2795}, {450, 1810, 2715}, {500, 1735, 2605},
+    {550, 1635, 2455}, {600, 1540, 2310}, {650, 1430, 2145},
+};
+
+// Rating (Pa) at temperature t (K) of the API 6B class in column `psi`, linear between
+// two rows. Above the last row its rating stays: no rating would mean no limit.
+double Api6BRatingPressure(double t, double Api6BRow::*psi) {
+  const double f = KelvinToFahrenheit(t);
+  const Api6BRow* below = &kApi6BRatings[0];
+  if (f <= below->fahrenheit) return (below->*psi) * kPsi;
+  for (const Api6BRow& row : kApi6BRatings) {
+    if (f <= row.fahrenheit) {
+      const double share = (f - below->fahrenheit) / (row.fahrenheit - below->fahrenheit);
+      return (below->*psi + share * (row.*psi - below->*psi)) * kPsi;
+    }
+    below = &row;
+  }
+  return (below->*psi) * kPsi;
+}
 
 // Working pressure of meter m by the rule of family `sonic`: the turbine body and
 // connection ratings (0) or the spool by the pipe rules, limited by its flanges (1).
@@ -129,8 +158,9 @@
     case cEndConnections::raisedFace:
     case cEndConnections::ringTypeJoint:
       switch (s.flange) {
-        case FlangeRating::Api6B2000: return 2000.0 * kPsi;
-        case FlangeRating::Api6B3000: return 3000.0 * kPsi;
+        // The API 6B classes by their own table, at the maximum temperature too.
+        case FlangeRating::Api6B2000: return Api6BRatingPressure(uDVgetMKS(s.DV_Tfmax), &Api6BRow::psi2000);
+        case FlangeRating::Api6B3000: return Api6BRatingPressure(uDVgetMKS(s.DV_Tfmax), &Api6BRow::psi3000);
         case FlangeRating::None:
         case FlangeRating::Other: return std::nullopt;
         default: {
